When `media dupscan` groups two videos, or leaves them apart, its output does not say why. The only other verb here, `media fingerprint`, describes each file alone, so a user has to work out the comparison by hand. Add `media dupcompare FILE FILE`, which prints one JSON object for the pair: whether the files are exact copies, how they stand on length and shape, how each fingerprint pass compares frame by frame with the limits that apply, and an overall verdict. A file that is not a usable video should be an error. The usage text should mention the new verb.

The duplicate-video tool has two verbs today. `isDuplicateVideoVerb` accepts "fingerprint" and "dupscan", and `runDuplicateVideoVerb` sends the first to `fingerprint` and everything else to `dupscan`. One describes files and the other searches a folder. Neither answers the question a person has after a surprising scan, which is why these two particular videos were or were not treated as the same.

The rules behind that answer are spread over several engines. The matcher first asks whether the durations and aspect ratios are compatible, and then the screening, quick and confirmation fingerprints have to agree. Separately, equal SHA-256 hashes make an exact copy. A failure at any of these steps looks the same from outside: the pair is simply not in a group. To find the step by hand, one would take two fingerprints, compare 64-bit hashes bit by bit and average pixel differences.

I want a third verb, `dupcompare`, that takes two files and reports each rule with its value. A flag on `fingerprint` would be the other obvious place, but that verb takes any number of files and its output is an array of per-file results. A pairwise answer does not fit that shape. A boolean flag would also have to be among the boolean flags handed to `Args` when the command is registered, which happens outside this code. A new verb needs only the predicate and the dispatch here, because the media command asks `isDuplicateVideoVerb` before it hands over.

Running a real scan on just the two files would give the verdict, but not the reason, since `Result` holds only candidates, groups and segments. So I call the same public rules that the matcher exposes: `eligible`, `durationsCompatible`, `aspectCompatible`, `compatible` and `durationTolerance`, together with `exactHashes` and the fingerprint's own `matches`. No threshold is copied, and the output takes its limits from the constants of `VideoContentFingerprint`. If those constants change, the report changes with them.

The screening pass needs separate treatment. It has two frames, while `matches` requires visual evidence, and visual evidence needs at least 8 frames. Calling `matches` on screening prints would therefore always give false. `passMatches` uses `mayMatchScreening` for that pass and `matches` for the other two. For the same reason `hasVisualEvidence` is printed only for the quick and confirmation passes, as it would be a misleading false for screening.

Extraction deserves some care as well. `extract` gives one pass, but `extractPasses` may return every pass from a single read when the keyframes lie far apart. Asking `extract` three times on such a file would read it through three times and throw away most of the work. `allPrints` calls `extractPasses`, merges what comes back and skips a pass it already holds. Files with dense keyframes still get one call per pass, which is cheap because the sampler can seek in them.

Take two videos of 100 and 101.2 seconds with the same shape. The tolerance is the larger of 0.75 s and 1 % of the longer duration, so it is 1.012 s, and the difference of 1.2 s exceeds it. Today `media dupcompare a.mp4 b.mp4` is not recognised by `isDuplicateVideoVerb` at all. With the new verb the output has `durationTolerance` 1.012, `durationsCompatible` false and `duplicates` false, even if all three passes match, provided that the files are not exact copies. The reader sees at once that length is the reason.

Now take two videos of equal length in which one quick frame differs by 18 hash bits. The limit `kMaxFrameHamming` is 16, so that frame's entry has `hamming` 18 and `alike` false, the quick pass has `matches` false, and `duplicates` is false unless the bytes are equal. The other frames still appear with their own numbers. A single bad frame can thus be told from footage that differs throughout.

A fingerprint can be absent even for a valid candidate, for example when the video is shorter than one second or a frame cannot be decoded. In that case `matches` is null rather than false, and `fingerprinted` shows which of the two files gave nothing. The overall verdict treats an absent fingerprint as no match, which agrees with the rule that a video joins a cluster only when its fingerprints match. An exact copy is still a duplicate in that case, because the hash comparison does not depend on decoding.

If `candidate` gives nothing for one of the files, there is no pair to report on. I let the verb fail with the path in the message and a status of 1, and nothing goes to standard output. A null entry would suit a list of files, but here a script could mistake it for a negative answer. When both files are readable the status is 0 whatever the verdict is, since a difference is a result and not an error.

The verdict has a limit that should be stated in the code. It covers the exact hashes and the fingerprint passes for two files on their own. It does not run the segment search that finds a short clip inside a longer video, and within a folder a video has to match every member of a cluster, not just one. A pair can therefore share a scan group while `duplicates` is false. The comment above `dupcompare` says this, so nobody takes the field for a full prediction of a scan.

The options need a decision too. The check at the top of `runDuplicateVideoVerb` lets `--pass` and `--concurrency` through for any verb, but neither means anything for `dupcompare`, which always runs the three passes. I refuse them for this verb instead of ignoring them, while `--cache` and `--home` stay allowed as roots common to all subcommands. The comparison neither reads nor fills the cache, so it always judges the files as they are now. The existing verbs keep their handling of options.

The dispatch order matters as well. Fewer than two words still gives the usage message, which now names `dupcompare`, and the new branch has to come before the check that there are exactly two words, because a valid call has three. The comment saying that any word other than "fingerprint" is handled as a scan becomes false and has to be corrected, as does the opening comment with its two functions. The comment in `DuplicateVideoVerbs.h` names only the two older verbs and can follow separately.

Tests should pin down a few things. A file and its byte-for-byte copy should give `exactCopy` and `duplicates` true, and two clearly different videos of equal length should give `duplicates` false with three entries in `passes`. One file that is not a video should make the call fail, as should one or three files, and `--pass quick` should be refused with `dupcompare`. The calls to `fingerprint` and `dupscan` should keep their present answers, including the message for a second folder.

@@ -1,7 +1,9 @@
 /*
- * Fingerprints named video files, or searches a folder for duplicate videos, and prints the
- * engines' answers as JSON. runDuplicateVideoVerb checks the flags and the word count and hands
- * over to one of two functions. The folder search gathers and sorts the files, puts them with the
+ * Fingerprints named video files, compares two of them rule by rule, or searches a folder for
+ * duplicate videos, and prints the engines' answers as JSON. runDuplicateVideoVerb checks the
+ * flags and the word count and hands over to one of three functions. The comparison decides
+ * nothing itself: it asks the rules of the scan one at a time and prints what each of them says.
+ * The folder search gathers and sorts the files, puts them with the
  * fingerprint store and the progress callbacks into one parameter object, and makes a single call
  * to the scan. The callbacks share one mutex and write to standard error, apart from the JSON on
  * standard output.
@@ -9,13 +11,16 @@
 #include "DuplicateVideoVerbs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include "core/fingerprint/VideoContentFingerprint.h"
+#include "core/fingerprint/VideoContentMatcher.h"
 #include "core/fingerprint/VideoFileDuplicateScan.h"
 #include "core/fingerprint/VideoFingerprintExtractor.h"
 #include "core/fingerprint/VideoFingerprintStore.h"
@@ -30,8 +35,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kDuplicateVideoUsage =
-    "media fingerprint [--pass screening|quick|confirmation|timeline] FILE..., or media dupscan DIR "
-    "[--concurrency N] [--cache DIR]";
+    "media fingerprint [--pass screening|quick|confirmation|timeline] FILE..., media dupscan DIR "
+    "[--concurrency N] [--cache DIR], or media dupcompare FILE FILE";
 
 // The modification date and the cache key are left out when absent, not written as null, so a
 // reader must test for the keys.
@@ -78,6 +83,108 @@
         results.push_back(std::move(one));
     }
     std::cout << Json::dump(results) << "\n";
+    return 0;
+}
+
+using PassPrints = std::map<VideoFingerprintPass, VideoContentFingerprint>;
+
+// The passes in the order in which the scan runs them.
+constexpr std::array kPasses{VideoFingerprintPass::screening, VideoFingerprintPass::quick,
+                             VideoFingerprintPass::confirmation};
+
+// The fingerprints of every pass that can be made. One extraction may already give them all (a
+// file with keyframes far apart is read through once), so a pass in hand is not asked for again.
+PassPrints allPrints(const fs::path& file, double duration) {
+    PassPrints prints;
+    for (const auto pass : kPasses) {
+        if (prints.contains(pass)) continue;
+        prints.merge(VideoFingerprintExtractor::extractPasses(file, duration, pass, std::nullopt).prints);
+    }
+    return prints;
+}
+
+// The two frames of a screening pass are too few for the full test, which would always refuse
+// them; that pass has a test of its own.
+bool passMatches(VideoFingerprintPass pass, const VideoContentFingerprint& a, const VideoContentFingerprint& b) {
+    return pass == VideoFingerprintPass::screening ? a.mayMatchScreening(b) : a.matches(b);
+}
+
+// One pass of a pair with the numbers behind its answer. "matches" is null when a fingerprint is
+// absent (a null pointer here), and "fingerprinted" then tells which of the two files has none.
+json passComparisonJson(VideoFingerprintPass pass, const VideoContentFingerprint* a,
+                        const VideoContentFingerprint* b) {
+    json j = {{"pass", Json::write(pass)},
+              {"fingerprinted", json::array({a != nullptr, b != nullptr})},
+              {"matches", json(nullptr)}};
+    if (a == nullptr || b == nullptr) return j;
+    j["matches"] = passMatches(pass, *a, *b);
+    j["audioTrackCounts"] = json::array({a->audioTrackCount, b->audioTrackCount});
+    if (pass != VideoFingerprintPass::screening)
+        j["hasVisualEvidence"] = json::array({a->hasVisualEvidence(), b->hasVisualEvidence()});
+    json frames = json::array();
+    double distanceSum = 0;
+    const std::size_t count = std::min(a->frames.size(), b->frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& frameA = a->frames[i];
+        const auto& frameB = b->frames[i];
+        const double distance = frameA.pixelDistance(frameB);
+        distanceSum += distance;
+        frames.push_back({{"hamming", hammingDistance(frameA.hash, frameB.hash)},
+                          {"pixelDistance", distance},
+                          {"alike", framesAlike(frameA, frameB)}});
+    }
+    if (count > 0) j["meanPixelDistance"] = distanceSum / static_cast<double>(count);
+    j["frames"] = std::move(frames);
+    return j;
+}
+
+// "duplicates" is the verdict on the two files alone, by hash or by fingerprints. A folder scan
+// can differ: it also searches for clips inside longer videos, and a video joins a cluster there
+// only when it matches every member.
+int dupcompare(const std::string& first, const std::string& second) {
+    const std::array<fs::path, 2> files{fs::absolute(first), fs::absolute(second)};
+    std::vector<VideoDupCandidate> pair;
+    for (const auto& file : files) {
+        auto c = VideoFileDuplicateScan::candidate(file);
+        // Without both videos there is no answer, and a null could be taken for "they differ".
+        if (!c) return fail("not a comparable video " + file.string());
+        pair.push_back(std::move(*c));
+    }
+    const auto& a = pair[0];
+    const auto& b = pair[1];
+    // Files of different sizes are not hashed and so have no entry.
+    const auto hashes = VideoFileDuplicateScan::exactHashes(pair);
+    const auto hashA = hashes.find(a.localIdentifier);
+    const auto hashB = hashes.find(b.localIdentifier);
+    const bool exactCopy = hashA != hashes.end() && hashB != hashes.end() && hashA->second == hashB->second;
+
+    const PassPrints printsA = allPrints(files[0], a.duration);
+    const PassPrints printsB = allPrints(files[1], b.duration);
+    bool everyPassMatches = true;
+    json passes = json::array();
+    for (const auto pass : kPasses) {
+        const auto itA = printsA.find(pass);
+        const auto itB = printsB.find(pass);
+        const auto* printA = itA != printsA.end() ? &itA->second : nullptr;
+        const auto* printB = itB != printsB.end() ? &itB->second : nullptr;
+        if (!printA || !printB || !passMatches(pass, *printA, *printB)) everyPassMatches = false;
+        passes.push_back(passComparisonJson(pass, printA, printB));
+    }
+    const json limits = {{"frameHamming", VideoContentFingerprint::kMaxFrameHamming},
+                         {"framePixelDistance", VideoContentFingerprint::kMaxFrameDistance},
+                         {"meanPixelDistance", VideoContentFingerprint::kMaxMeanDistance}};
+    const bool duplicates = exactCopy || (VideoContentMatcher::compatible(a, b) && everyPassMatches);
+    const json out = {
+        {"candidates", json::array({candidateJson(a), candidateJson(b)})},
+        {"exactCopy", exactCopy},
+        {"eligible", json::array({VideoContentMatcher::eligible(a), VideoContentMatcher::eligible(b)})},
+        {"durationTolerance", VideoContentMatcher::durationTolerance(a, b)},
+        {"durationsCompatible", VideoContentMatcher::durationsCompatible(a, b)},
+        {"aspectCompatible", VideoContentMatcher::aspectCompatible(a, b)},
+        {"passes", passes},
+        {"limits", limits},
+        {"duplicates", duplicates}};
+    std::cout << Json::dump(out) << "\n";
     return 0;
 }
 
@@ -165,10 +272,12 @@
 
 }  // namespace
 
-bool isDuplicateVideoVerb(std::string_view verb) { return verb == "fingerprint" || verb == "dupscan"; }
-
-// Any first word other than "fingerprint" is handled as dupscan, so callers should ask
-// isDuplicateVideoVerb() first.
+bool isDuplicateVideoVerb(std::string_view verb) {
+    return verb == "fingerprint" || verb == "dupscan" || verb == "dupcompare";
+}
+
+// Any first word other than "fingerprint" and "dupcompare" is handled as dupscan, so callers
+// should ask isDuplicateVideoVerb() first.
 int runDuplicateVideoVerb(const Args& args) {
     if (auto bad = args.unknown({"--pass", "--concurrency", "--cache", "--home"}); !bad.empty())
         return fail("unknown option " + bad.front());
@@ -176,6 +285,14 @@
     // With at least two words present, the range after the verb holds one file or more.
     if (words.size() < 2) return fail(std::string("usage: ") + std::string(kDuplicateVideoUsage));
     if (words.front() == "fingerprint") return fingerprint(args, {words.begin() + 1, words.end()});
+    if (words.front() == "dupcompare") {
+        // The comparison always runs the three passes, one after the other, so --pass and
+        // --concurrency are refused rather than ignored.
+        if (auto bad = args.unknown({"--cache", "--home"}); !bad.empty())
+            return fail("dupcompare does not take " + bad.front());
+        if (words.size() != 3) return fail("dupcompare takes two FILEs");
+        return dupcompare(words[1], words[2]);
+    }
     if (words.size() != 2) return fail("dupscan takes one DIR");
     return dupscan(args, words[1]);
 }
